The splash window ignores the mouse, so a player who wants to get on with the game has to wait until the countdown ends while the picture stays on top of the main window. Let a mouse click on the splash end it at once, with the same outcome as when its time runs out. A splash that nobody clicks should behave as it does today.

The only thing that ends the splash today is `Timer1`. The constructor gives it the interval `SplashShowMs`, which is 2000, and connects its `timeout` to `Timer1Timer`. As the comment at the top describes, the first tick stops the countdown, closes the window and may open the chooser. Nothing near that connection deals with the mouse, so a click on the picture has no effect. The window is kept on top, so a player who is ready to start can only wait.

The click should lead to the same end as the tick, so I want it to call `Timer1Timer` itself. Calling only `close()` would leave the timer running, and its tick would still arrive later and could open the chooser after the player has moved on. The obvious way to receive the click is a mouse handler on `TSplashForm`, but that needs a new declaration in the class, and this need is too local to justify changing the class's interface. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the job with public members only. It is a child of the window, so it is freed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter belongs on the window and not on each label. A plain `QLabel` ignores mouse events, and so does a panel without a mouse handler, so Qt passes the event up to the window, where one filter is enough. I act on the button's release and not on its press. If the window closed on the press, the matching release could land on whatever lies beneath, probably the board, which would then get a mouse-up without a mouse-down.

Suppose the player clicks 500 ms after the splash appears. Today the click does nothing and the window closes at about 2000 ms. With the filter, the press passes through, and the release finds `Timer1` active and runs `Timer1Timer`, so the window closes at about 500 ms and no later tick follows. Without a click, the filter hands every event on and the timer ends the splash at 2000 ms as before. The filter checks the event type first and then whether `Timer1` is active, so a release that arrives when no countdown is running is passed on and cannot open the chooser a second time.

A test should show the form, click one of its labels, and check that the window is hidden and `Timer1` is inactive. A second test should send only a press and check that the splash stays up. One thing still has to be checked in the main window: whatever asks for the chooser should probably have done so before a click can be delivered, since the splash can now end sooner than 2000 ms. The comment at the top also has to mention the click, because it describes how the window ends.

@@ -2,7 +2,8 @@
  * Builds the splash window by hand: a bevelled panel holding the built-in picture with labels
  * placed on it, sized to the picture and centred on the primary screen. The constructor registers
  * the window in SplashForm and fills the labels; showing it starts a countdown of SplashShowMs
- * whose first tick stops it, closes the window and may open the chooser.
+ * whose first tick stops it, closes the window and may open the chooser. A mouse click on the
+ * window while the countdown runs does the same at once.
  */
 #include "app/Splash.h"
 
@@ -47,6 +48,27 @@
     label->adjustSize();
 }
 
+// Ends the splash early when the player clicks it. Installed on the window, it also sees the
+// clicks on the panel and the labels, which pass their mouse events up to the window.
+class TSplashClickFilter : public QObject {
+public:
+    explicit TSplashClickFilter(TSplashForm* splash) : QObject(splash), form(splash) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: closing on the press would leave the release to the
+        // window beneath. Without a running countdown there is nothing to end.
+        if (event->type() != QEvent::MouseButtonRelease || !form->Timer1->isActive())
+            return QObject::eventFilter(watched, event);
+        form->Timer1Timer();
+        return true;
+    }
+
+private:
+    TSplashForm* form;
+};
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* owner)
@@ -85,6 +107,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(SplashShowMs);
     connect(Timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
+    // A click ends the splash as the timer's tick does; the window owns the filter.
+    installEventFilter(new TSplashClickFilter(this));
 
     SplashForm = this;
     FormCreate();
